When the fake model goes wrong, a test learns almost nothing. Each wait that runs out of its ten seconds returns a bare false, with no hint of what did arrive or which mode was set. If no loopback port can be bound, construction carries on as though it had worked, and a listening loop that fails does so silently. Make these failures explain themselves: a timed-out wait and a failed listening loop should say so on stderr, and a failed bind should stop construction with a clear exception. The waits must keep their results and their time limit.

The three waits, wait_fact_requests, wait_started and wait_upstream_closed, have the same shape: they lock m_mu and return the result of m_cv.wait_for with a ten second limit. On a timeout that result is false, and nothing else leaves the function. A test such as ASSERT_TRUE(w.model.wait_fact_requests(1)) then fails after ten seconds, and its output cannot distinguish a server that sent nothing from one that sent only an ordinary chat request. The model holds that information in m_fact_requests and m_last_request at that very moment, and drops it.

The constructor has a related gap. It stores the result of bind_to_any_port in m_port without looking at it, and then starts the thread that calls listen_after_bind. The library signals a failed bind with -1, so the object is built with a port of -1, and the URL derived from it is probably useless. The comment above the call promises that url() is right as soon as the constructor returns, and that promise only holds if the bind succeeded. The bool returned by listen_after_bind is discarded too, so a listening loop that ends on an error leaves no trace.

For the waits, I keep the bool and write one line to stderr on a timeout. Throwing from them would be louder, but callers use the result in expectations, and one negates wait_started inside a callback, so false has to remain an ordinary answer. Returning a richer type would change the interface for the same callers. A line on stderr sits next to the test's own failure output and requires nothing of the tests.

The line is more useful if it includes the mode. Two of the waits depend on it: the start of the stream is recorded in Silent mode only, and the upstream close in Silent and Endless modes only. Someone who calls wait_started in Answer mode waits ten seconds for something that cannot happen, so the text for those two waits names the modes that report the event, and the shared helper report_timeout prints the mode in force when the wait gives up. A small mode_name function turns the enum value into its name.

Take wait_fact_requests(1) in Answer mode when no request of any kind arrives. Today it returns false after ten seconds and prints nothing. With the change it still returns false after ten seconds, but stderr also says that the model gave up after 10 s waiting for a fact request count of 1, with mode Answer, fact requests 0 and other chat request none. If an ordinary chat request did come in, the last part reads received instead, which points at the server's fact step and not at the connection.

For the bind, an exception fits better than a message, because no test can do anything useful with a model that has no port. With a result of -1, the present code goes on to start the thread; the new code throws std::runtime_error before that. The position of the check matters: m_thread is still empty at that point, so unwinding the members destroys no joinable thread. The destructor does not run for an object whose constructor throws, and there is nothing for it to join. A failure inside listen_after_bind happens on the other thread, where an exception would end the process, so there I only report it to stderr with the URL that is no longer served.

The report reads m_last_request and m_fact_requests, both of which are guarded by m_mu. The lock from the wait is held again once wait_for returns, so the values passed to the helper belong to the same moment as the failed predicate. The mode is atomic and may have been changed since a stream began, so it describes the time of the timeout and not necessarily the request. On success none of this code runs.

A test of this should pin down that a wait in the wrong mode still returns false, and that its stderr text names the awaited event and the current mode. It costs the full ten seconds, so one such case is enough. The bind failure is hard to provoke reliably on a free loopback port, and I would leave it to reading. The only additional needs are the standard headers for std::cerr and std::runtime_error.

@@ -1,6 +1,8 @@
 #include "tests/fake_model.h"
 
 #include <chrono>
+#include <iostream>
+#include <stdexcept>
 
 namespace ruvo::server::testing {
 
@@ -26,6 +28,29 @@
 std::string chunk(const json& delta) {
   json j = {{"choices", json::array({{{"index", 0}, {"delta", delta}}})}};
   return "data: " + j.dump() + "\n\n";
+}
+
+const char* mode_name(FakeModel::Mode mode) {
+  switch (mode) {
+    case FakeModel::Mode::Answer:
+      return "Answer";
+    case FakeModel::Mode::DropMidway:
+      return "DropMidway";
+    case FakeModel::Mode::Endless:
+      return "Endless";
+    case FakeModel::Mode::Silent:
+      return "Silent";
+  }
+  return "unknown";
+}
+
+// Writes to stderr what a wait was for and what the model had seen when the time ran out, since
+// the test itself only gets a false. `mode` is the mode at the timeout.
+void report_timeout(const std::string& awaited, FakeModel::Mode mode, int fact_requests,
+                    const json& last_request) {
+  std::cerr << "FakeModel: gave up after 10 s waiting for " << awaited << " (mode "
+            << mode_name(mode) << ", fact requests: " << fact_requests
+            << ", other chat request: " << (last_request.is_null() ? "none" : "received") << ")\n";
 }
 
 }  // namespace
@@ -112,7 +137,15 @@
   // Binding here fixes the port before the constructor returns, so url() is right at once;
   // listen_after_bind then only serves.
   m_port = m_server.bind_to_any_port("127.0.0.1");
-  m_thread = std::thread([this] { m_server.listen_after_bind(); });
+  if (m_port < 0) {
+    // The thread is not started yet, so throwing here leaves nothing to join.
+    throw std::runtime_error("FakeModel: cannot bind a free loopback port");
+  }
+  m_thread = std::thread([this] {
+    if (!m_server.listen_after_bind()) {
+      std::cerr << "FakeModel: stopped serving " << url() << " after a listening error\n";
+    }
+  });
 }
 
 FakeModel::~FakeModel() {
@@ -152,7 +185,12 @@
 bool FakeModel::wait_fact_requests(int n) {
   std::unique_lock lock(m_mu);
   // Returns false if ten seconds pass before `n` fact requests have been counted.
-  return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_fact_requests >= n; });
+  if (m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_fact_requests >= n; })) {
+    return true;
+  }
+  report_timeout("a fact request count of " + std::to_string(n), m_mode.load(), m_fact_requests,
+                 m_last_request);
+  return false;
 }
 
 int FakeModel::fact_requests() {
@@ -162,12 +200,22 @@
 
 bool FakeModel::wait_started() {
   std::unique_lock lock(m_mu);
-  return m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_started; });
+  if (m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_started; })) {
+    return true;
+  }
+  report_timeout("the stream to start, reported in Silent mode only", m_mode.load(),
+                 m_fact_requests, m_last_request);
+  return false;
 }
 
 bool FakeModel::wait_upstream_closed() {
   std::unique_lock lock(m_mu);
-  return m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_upstream_closed; });
+  if (m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_upstream_closed; })) {
+    return true;
+  }
+  report_timeout("the upstream close, reported in Silent and Endless modes only", m_mode.load(),
+                 m_fact_requests, m_last_request);
+  return false;
 }
 
 }  // namespace ruvo::server::testing
